Make the size check in the recipe comment dialog cheap enough to run on every edit. Today each change to the field converts the whole comment to UTF-8 and builds its complete escaped form, only to read that form's length and discard it. Once the text is over the limit, the same is done for the previous text as well. Short comments, which can never reach the limit, pay this cost too. Checking an ordinary edit should build no temporary copies of the comment, and a short comment should need hardly any work. Which edits are accepted and which are refused must stay exactly as now.

OnTextEdited handles each edit of the comment field, so its cost is paid for every typed character, deletion and paste. The first thing it does is call EncodedSize on the whole text. That helper returns CIniFile::Encode(S(text)).size(), which is a lot of work to obtain one number.

S converts the QString to a UTF-8 QByteArray and then to a std::string, and Encode returns another std::string with the escapes applied. The size is read from the last of these strings, and all of them are thrown away. When the size is above platform::kProfileValueMax, the condition also calls EncodedSize(m_strLastFit), so the same temporaries are built again for the previous text.

The limit is 1023 bytes, so a single call is not expensive in absolute terms. The work is still out of proportion to the question, because the handler needs only a count and a comparison. It is also unnecessary for most comments, which are probably far shorter than the limit.

The stored size can be counted directly from the UTF-16 units of the QString. The escape scheme turns a backslash, a line feed and a carriage return into two bytes each, and every other character keeps its UTF-8 length. That length is one byte below 0x80, two bytes below 0x800, three bytes for any other unit that is not a surrogate, and four bytes for a surrogate pair. One pass over the units therefore gives the total without any allocation.

The same figures allow an even cheaper test for short texts. No unit costs more than three bytes, since an escaped character takes two and a pair takes four for its two units. Dividing 1023 by 3 gives 341, so a text of at most 341 units fits whatever characters it holds. Such an edit can be accepted on its length alone, without looking at its contents.

The obvious alternative is to remember the encoded size of m_strLastFit next to the text. That would need a new member in the class declaration, and it would save only the second measurement, which happens only above the limit. The first measurement, which runs on every edit, would still build its strings. Counting makes both measurements cheap and keeps the change inside this source file.

Another option is to update a running total from the part of the text that changed. This would mean finding the common prefix and suffix of two strings and taking care not to split a surrogate pair at their borders. The field's length is capped by setMaxLength, so a full pass is already short, and the extra bookkeeping is not worth its risk.

One input needs care, namely a surrogate without its partner. The length cap probably counts UTF-16 units, so it could cut a pair in half at the end of a long paste. What such a unit becomes in UTF-8 is decided by Qt's converter, and I do not want to repeat that rule here. When EncodedSize meets an unpaired surrogate, it falls back to CIniFile::Encode(S(text)).size(), so this rare text is measured exactly as it is today. The shortcut for short texts remains safe, because a replacement character takes at most three bytes.

The decision moves into a helper, OutgrowsValue, which takes the new text and the last fit. It returns false at once for up to 341 units. Otherwise it applies the same two comparisons as now: the size must be strictly above the limit and strictly above the size of the last fit. The last fit is still measured only when the first comparison holds. The code inside the refusing branch, which puts the text and the cursor back, does not need to change.

Take a comment of 20 plain letters. Under the present lines it is converted and encoded to find a size of 20, which is not above 1023, so the edit is accepted. Under the new lines 20 is not above 341, and the edit is accepted after one comparison. With 400 units, one of them a backslash and the rest plain letters, both versions arrive at 401 bytes and accept the edit, but the new one gets there by adding up unit sizes.

The boundary behaves the same way. Suppose the last fit is 341 euro signs, which take 1023 bytes, and one more is typed. The present code measures 1026 for the new text and 1023 for the last fit, so both comparisons hold and the edit is refused. The new code sees 342 units, which is more than 341, counts the same 1026 and 1023, and refuses it too. Deleting one character from an over-long comment is still allowed, because the size does not grow.

The cost of this approach is that the escape rule is now reflected in a second place. If Encode ever escaped another character, the count would have to follow, so the comment on the new constant names CIniFile::Encode as the source of the rule. The scheme is part of how recipe values are stored, so it is unlikely to change casually. The comments at the top of the file, at the length cap and in the handler should also describe the count, so that none of them suggests that the text is still encoded on each edit.

Tests should pin down the outcome of edits rather than the speed. Useful cases are 341 and 342 three-byte characters, and a long text of three-byte characters in which backslashes and a plain letter bring the size to exactly 1023 and then to 1024. A text made of surrogate pairs should be accepted up to 255 pairs, which take 1020 bytes and 510 units. An over-long starting comment should accept a deletion and refuse an insertion that makes it grow. Comparing the accepted text's length with CIniFile::Encode in those tests would also catch any future drift between the count and the real encoding.

@@ -3,11 +3,14 @@
  * modally and reads the text back after OK. On the first show, OnInitDialog loads the window texts
  * and calls DoDataExchange(false), which fills the field and records two copies of it: the
  * starting text (m_strShown) and the last text that fit (m_strLastFit). OnTextEdited checks each
- * edit against the stored size limit and reverts any edit that would grow the text past it. accept
- * copies the field back into m_strCommentText only when the field differs from its starting text.
+ * edit against the stored size limit and reverts any edit that would grow the text past it. It runs
+ * on every keystroke, so it counts the stored bytes from the field's text instead of encoding it,
+ * and skips even the count for a text too short to reach the limit. accept copies the field back
+ * into m_strCommentText only when the field differs from its starting text.
  */
 #include "recipe/qt/DlgComment.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "config/IniFile.h"
@@ -26,9 +30,54 @@
 
 namespace {
 
-// The size is measured on the CIniFile::Encode form, so it counts bytes as the recipe stores them
-// rather than characters in the field.
-std::size_t EncodedSize(const QString& text) { return CIniFile::Encode(S(text)).size(); }
+// The most bytes that one UTF-16 unit of the field takes in the recipe. CIniFile::Encode makes two
+// bytes of a backslash or a line break and leaves every other character its UTF-8 length: up to
+// three bytes for a single unit, four for the two units of a surrogate pair.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// A text of at most this many units fits a recipe value, whatever characters it holds.
+constexpr std::size_t kUnitsAlwaysFit = platform::kProfileValueMax / kMaxBytesPerUnit;
+
+// The stored bytes of one unit that is not a surrogate.
+std::size_t EncodedUnitSize(char16_t unit)
+{
+    if (unit == u'\\' || unit == u'\n' || unit == u'\r')
+        return 2;
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The size of the CIniFile::Encode form, so it counts bytes as the recipe stores them rather than
+// characters in the field. It is added up unit by unit, without building that form.
+std::size_t EncodedSize(const QString& text)
+{
+    std::size_t size = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* unit = text.constData(); unit != end; ++unit) {
+        if (!unit->isSurrogate()) {
+            size += EncodedUnitSize(unit->unicode());
+            continue;
+        }
+        const bool bPaired = unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate();
+        // What half a pair turns into is up to the UTF-8 conversion, so such a text is really
+        // encoded and measured.
+        if (!bPaired)
+            return CIniFile::Encode(S(text)).size();
+        size += 4;
+        ++unit;
+    }
+    return size;
+}
+
+// Whether text is too long for a recipe value and also longer than lastFit, both as stored.
+bool OutgrowsValue(const QString& text, const QString& lastFit)
+{
+    if (static_cast<std::size_t>(text.size()) <= kUnitsAlwaysFit)
+        return false;
+    const std::size_t size = EncodedSize(text);
+    return size > platform::kProfileValueMax && size > EncodedSize(lastFit);
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     m_editComment = new QLineEdit(this);
     m_editComment->setObjectName("1107");
     // This caps characters only; the byte limit of the encoded text is enforced separately, in
-    // OnTextEdited.
+    // OnTextEdited. The cap also keeps the count made there short.
     m_editComment->setMaxLength(kMaxCommentLength);
     m_editComment->setMinimumWidth(340);
 
@@ -113,12 +162,12 @@
 
 void CDlgComment::OnTextEdited(const QString& text)
 {
-    // Shortening is always allowed, so a long comment can be mended.
-    const std::size_t size = EncodedSize(text);
+    // Shortening is always allowed, so a long comment can be mended. A short text is accepted by
+    // its length alone; a longer one is counted, and the last fit only if that count is too high.
     // Suppose the last fit is 1020 encoded bytes and a paste makes it 1030, which is above the
-    // limit: both tests pass and the field reverts. Deleting from an over-long hand-written
-    // comment passes, because the size does not grow.
-    if (size > platform::kProfileValueMax && size > EncodedSize(m_strLastFit)) {
+    // limit: the text outgrows the value and the field reverts. Deleting from an over-long
+    // hand-written comment is accepted, because the size does not grow.
+    if (OutgrowsValue(text, m_strLastFit)) {
         // The cursor is moved back by the number of characters the edit added, so it lands where
         // the typing began. For example, three characters typed at position p leave the cursor at
         // p+3, and it returns to p. The result is clamped at 0.
